The JsonWriter tests exercise numbers mostly through floats and small values. Nothing checks what the writer produces for unsigned integers or doubles, and signed integers are tried only with -1. A double narrowed to a float, or a 64-bit value losing digits, would go unnoticed, and exported files would then carry wrong numbers. Please cover signed and unsigned integers up to the ends of their 64-bit ranges. Doubles should be covered for shortest text, for reading back to the same number and for null when not finite. Unsigned integers and doubles should also appear among comma-separated values.

JsonWriter has four public functions that take a number directly: Integer, Unsigned, Float and Double. Pair takes two floats on top of that. The tests treat these very unevenly. The summary at the top of the tests promises the shortest float text that reads back to the same bits, and it says nothing about doubles or integers. That matches what the cases do, so the gap is in the coverage and not just in the wording.

The comma case shows the present state well. Its array holds Integer(-1), a null and an empty array, and the expected text is an object whose first member is [-1, null, []]. This proves that a signed integer takes part in the comma handling, but an Unsigned or Double that forgot to ask for its comma would pass unnoticed. The value -1 also says nothing about width, because it fits in any signed type.

The case for numbers that are not finite has the same limit. It sends a NaN and a negative infinity through Pair, which takes floats, and it expects [null, null]. Double is its own function with its own parameter type, so it probably has its own formatting path, or at least its own instantiation of a shared one. A missing check for finiteness there would put nan or inf into the output, which is not JSON, and the present case would still pass.

The failure I worry about most is narrowing. If Double ever forwards to Float, the result still looks right for most numbers a person would try, and only the digits past float precision are lost. The cleanest input for this is the float nearest to 0.1, widened to a double. As a float its shortest text is 0.1. As a double it is a different number from 0.1, and its shortest text is 0.10000000149011612. A narrowing Double writes 0.1 for it, so comparing the exact text exposes the mistake at once.

I therefore pin three exact texts for Double: 0.1 for 0.1, 1280 for 1280.0 and the long text for the widened float. The first shows that a double is not padded out to seventeen digits when one is enough. The second matches the float case, where 1280.0F comes out as 1280 without a fraction or an exponent. The third is the one that catches narrowing.

Exact texts cover only a few points, so I also want a property over arbitrary bit patterns, in the same form as FloatsReadBackToTheSame32Bits. It copies a std::uint64_t into a double with memcpy and skips patterns that are not finite, since those are meant to become null. It then reads the text back twice, once with the JSON parser and once with strtod. The two readers matter because a text without a fraction, such as 1280, is an integer to the parser and is converted to double only on request, while strtod goes straight to a double.

In that property I compare with == and not by bits. The two differ only for negative zero, where the parser may take the text for the integer zero and drop the sign. The header promises the same number, and negative zero equals zero as a number, so == is the right strength. For the same reason I word the summary as reading back to the same value, which holds for floats and doubles alike.

Random bits are unlikely to land exactly on the limits of the type, so I name those separately: DBL_MAX, its negative, DBL_MIN and DBL_TRUE_MIN. DBL_MAX is where a text rounded up by one digit would read back as infinity, and DBL_TRUE_MIN is where a formatter that mishandles subnormals would give zero. I check these by reading them back and do not spell out their texts, because the choice of exponent form is not something I want to fix here. The text goes into the failure message, so a broken limit is easy to recognise.

For integers the ends of the range can be written out literally, because a whole number has one obvious decimal text. Signed output should be -9223372036854775808 and 9223372036854775807, and unsigned output should run from 0 to 18446744073709551615. The most negative value is the classic trap for code that negates before formatting. The largest unsigned value would come out as -1 if Unsigned passed its argument through Integer.

Two short properties complement those limits by writing an arbitrary std::int64_t or std::uint64_t and parsing it back as the same type. Any detour through a double would show up there, because a double cannot hold every whole number above 2 to the power of 53. I keep signed and unsigned apart, so that a failure names the function at fault.

In the comma case I add Unsigned(2) and Double(0.5) right after Integer(-1). The array then reads [-1, 2, 0.5, null, []], and the rest of the expected text stays as it is, including the comma before the line break and the second key. I prefer this to a separate case, because the point of this one is that separators come out right whatever kind of value stands next to them. The value 0.5 is exact in binary, so its text is not in question.

For values that are not finite I add a second expectation beside the one for Pair. It writes a positive infinity through Float and then a NaN and both infinities through Double, inside one array, and expects four nulls. The header states the null rule in the comment over Float, with Double declared directly beneath it, and I read that comment as covering both. JSON has no other way to write such a number anyway.

I considered turning the float property into a template that serves both types. That would save a few lines, but the property macro takes a concrete parameter list, and the bit type, the value type and the strto function all differ. A separate property next to the float one is easier to read, and its name tells which function failed.

What remains is small. The new code calls strtod and memcpy, so I include cstdlib and cstring directly and do not rely on another header to bring them in, while cfloat is already there for the DBL limits. The fixed-width integer types arrive with JsonWriter.h, which includes cstdint itself. The writer needs no change for any of this, since each expectation follows from what its header promises or from what JSON allows.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that JsonWriter writes: commas and line breaks between values, null for numbers
- * that are not finite, the shortest float text that reads back to the same bits, strings that read
- * back unchanged or with bad bytes replaced, and very deep nesting. Every case writes through
+ * that are not finite, the shortest text of floats and doubles that reads back to the same value,
+ * 64-bit integers up to both ends of their range, strings that read back unchanged or with bad
+ * bytes replaced, and very deep nesting. Every case writes through
  * Written, which collects the output in memory and calls Finish before the writer and its stream
  * go away. Each expected text ends with a line break after the outermost value.
  */
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -52,6 +55,8 @@
                   json.Key("a");
                   json.Open('[');
                   json.Integer(-1);
+                  json.Unsigned(2);
+                  json.Double(0.5);
                   json.Null();
                   json.Open('[');
                   json.Close(']');
@@ -63,7 +68,7 @@
                   json.Bool(true);
                   json.Close('}');
               }),
-              "{\"a\": [-1, null, []],\n\"b\": true}\n");
+              "{\"a\": [-1, 2, 0.5, null, []],\n\"b\": true}\n");
 }
 
 TEST(JsonWriter, WritesNumbersThatAreNotFiniteAsNull)
@@ -73,12 +78,58 @@
                   json.Pair(std::nanf(""), -std::numeric_limits<float>::infinity());
               }),
               "[null, null]\n");
+    EXPECT_EQ(Written([](JsonWriter& json) {
+                  json.Open('[');
+                  json.Float(std::numeric_limits<float>::infinity());
+                  json.Double(std::nan(""));
+                  json.Double(std::numeric_limits<double>::infinity());
+                  json.Double(-std::numeric_limits<double>::infinity());
+                  json.Close(']');
+              }),
+              "[null, null, null, null]\n");
 }
 
 TEST(JsonWriter, WritesTheShortestTextOfAFloat)
 {
     EXPECT_EQ(Written([](JsonWriter& json) { json.Pair(47.058823F, 0.1F); }), "[47.058823, 0.1]\n");
     EXPECT_EQ(Written([](JsonWriter& json) { json.Pair(1280.0F, -1.0F); }), "[1280, -1]\n");
+}
+
+TEST(JsonWriter, WritesTheShortestTextOfADouble)
+{
+    EXPECT_EQ(Written([](JsonWriter& json) { json.Double(0.1); }), "0.1\n");
+    EXPECT_EQ(Written([](JsonWriter& json) { json.Double(1280.0); }), "1280\n");
+    // The float nearest to 0.1 is not the double nearest to 0.1, so it needs more digits. A double
+    // narrowed to a float on the way would come out as 0.1 here.
+    EXPECT_EQ(Written([](JsonWriter& json) { json.Double(static_cast<double>(0.1F)); }),
+              "0.10000000149011612\n");
+}
+
+TEST(JsonWriter, DoublesAtTheEndsOfTheirRangeReadBackTheSame)
+{
+    for (const double value : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN}) {
+        const std::string text = Written([&](JsonWriter& json) { json.Double(value); });
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(JsonWriter, WritesIntegersAtTheEndsOfTheirRange)
+{
+    EXPECT_EQ(Written([](JsonWriter& json) {
+                  json.Open('[');
+                  json.Integer(std::numeric_limits<std::int64_t>::min());
+                  json.Integer(std::numeric_limits<std::int64_t>::max());
+                  json.Close(']');
+              }),
+              "[-9223372036854775808, 9223372036854775807]\n");
+    // The largest unsigned value would be -1 if it were written as a signed one.
+    EXPECT_EQ(Written([](JsonWriter& json) {
+                  json.Open('[');
+                  json.Unsigned(0);
+                  json.Unsigned(std::numeric_limits<std::uint64_t>::max());
+                  json.Close(']');
+              }),
+              "[0, 18446744073709551615]\n");
 }
 
 RC_GTEST_PROP(JsonWriter, FloatsReadBackToTheSame32Bits, (std::uint32_t bits))
@@ -93,6 +144,30 @@
     RC_ASSERT(static_cast<float>(read.get<double>()) == value);
     RC_ASSERT(std::strtof(Written([&](JsonWriter& json) { json.Float(value); }).c_str(), nullptr) ==
               value);
+}
+
+RC_GTEST_PROP(JsonWriter, DoublesReadBackToTheSameNumber, (std::uint64_t bits))
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // NaN and the infinities are written as null, so there is no number to read back.
+    RC_PRE(std::isfinite(value));
+    const std::string text = Written([&](JsonWriter& json) { json.Double(value); });
+    RC_ASSERT(nlohmann::json::parse(text).get<double>() == value);
+    RC_ASSERT(std::strtod(text.c_str(), nullptr) == value);
+}
+
+RC_GTEST_PROP(JsonWriter, SignedIntegersReadBackTheSame, (std::int64_t value))
+{
+    const auto read = nlohmann::json::parse(Written([&](JsonWriter& json) { json.Integer(value); }));
+    RC_ASSERT(read.get<std::int64_t>() == value);
+}
+
+RC_GTEST_PROP(JsonWriter, UnsignedIntegersReadBackTheSame, (std::uint64_t value))
+{
+    const auto read =
+        nlohmann::json::parse(Written([&](JsonWriter& json) { json.Unsigned(value); }));
+    RC_ASSERT(read.get<std::uint64_t>() == value);
 }
 
 RC_GTEST_PROP(JsonWriter, TextsReadBackTheSame, (std::vector<std::uint16_t> units))
